Three of the serial link tests can pass although the exchange they are named for never takes place. A command that returns empty at once satisfies both the silent half of the sleep test and the closed-port test. The carriage-return test ignores its reply and sends a command that may already be the last write. Make these tests fail unless the command goes out and the wait really happens.

The weakness is the same in three tests: each check is also satisfied by a call that does nothing. In `WaitSleepsInsteadOfPolling`, the silent half expects an empty reply and at most 3 waits. A `SendCommand` that returns an empty string immediately makes 0 waits, and 0 is within that bound. In `PortClosedDuringTheWaitEndsIt`, the elapsed time only has to be below 1000 ms. A call that gives up at once with `QL_ESCAL_RXDTIMEOUT` takes 0 ms, so it passes long before the port closes at 200 ms.

`SendCommandAppendsCrAndLeavesStateIdle` has a different form of the problem. It sends "S", throws the reply away and compares the last recorded write with "S\r". The setup probably sends the same status command to bring the line into step, so that write may be on record before the test does anything. The scripted 10 ms answer is probably unused as well, because the helper seems to serve status commands itself. Sending "W" with a weight frame avoids both overlaps. The test can then compare the reply with the frame, require exactly one new write and check that this write is "W\r". The idle check stays as it is, now after a weight exchange.

For the two waiting tests I add a lower bound on elapsed time. `VirtualPump` moves its clock only when a test advances it or when code waits, so elapsed time is direct evidence of a wait. The silent half must take at least 1000 ms, which is the reply timeout `kScaleReplyTimeoutMs`. An immediate return gives 0 ms, which passes today and fails with the new bound. A minimum wait count would be weaker, because one short wait would satisfy it without the timeout having run.

The closed-port test must take at least 200 ms and still less than 1000 ms. I also count its writes, so that a command that never left cannot pass as a wait that was cut short. An elapsed time of 0 ms passes the present bound and fails the new one, while a call that ends with the close at 200 ms satisfies both. I considered requiring exactly 200 ms, but that would also fix how promptly the receive loop notices the close. The test's name only claims that the close ends the wait, and the two bounds express that.

Exactly one write is the right count in both tests that check it. A line in step should need no status probe before the next command, and neither test delivers unasked input first. If a probe did go out, the count would be 2 and the test would show it. Only the tests need to change, because the service object should already behave this way.

@@ -89,8 +89,11 @@
 
   Answer({});
   const std::uint64_t before = pump.WaitCount();
+  const std::uint64_t start = pump.NowMs();
   EXPECT_EQ(Peer().SendCommand("W"), "");
   EXPECT_LE(pump.WaitCount() - before, 3u);
+  // No wait at all would keep the count low too.
+  EXPECT_GE(pump.NowMs() - start, 1000u) << "the whole interval was waited for";
 }
 
 TEST_F(SerialLink, WaitLetsTimersRun) {
@@ -117,9 +120,14 @@
 }
 
 TEST_F(SerialLink, SendCommandAppendsCrAndLeavesStateIdle) {
-  Answer({{10, "\nS00\r\x03"}});
-  Peer().SendCommand("S");
-  EXPECT_EQ(port.Written().back(), "S\r");
+  // Not "S": the fixture has sent that already, and Answer serves it with a
+  // frame of its own.
+  const std::string frame = "\n 2.500kg\r\nS00\r\x03";
+  Answer({{10, frame}});
+  const std::size_t before = port.Written().size();
+  EXPECT_EQ(Peer().SendCommand("W"), frame);
+  ASSERT_EQ(port.Written().size() - before, 1u) << "the command and nothing else";
+  EXPECT_EQ(port.Written().back(), "W\r");
   EXPECT_EQ(State(*so), OPOS_S_IDLE);
 }
 
@@ -140,10 +148,15 @@
 TEST_F(SerialLink, PortClosedDuringTheWaitEndsIt) {
   Answer({});
   pump.After(200, [this] { port.SetPortOpen(false); });
+  const std::size_t before = port.Written().size();
   const std::uint64_t start = pump.NowMs();
   EXPECT_EQ(Peer().SendCommand("W"), "");
+  const std::uint64_t elapsed = pump.NowMs() - start;
   EXPECT_EQ(Peer().RxStatus(), QL_ESCAL_RXDTIMEOUT);
-  EXPECT_LT(pump.NowMs() - start, 1000u);
+  EXPECT_EQ(port.Written().size() - before, 1u) << "the command went out";
+  // The close ends the wait: not something before it, nor the timeout.
+  EXPECT_GE(elapsed, 200u);
+  EXPECT_LT(elapsed, 1000u);
 }
 
 // A claim shows this when its port would not open.
